The rows of the order box are defined in several places at once: the constructor creates two anonymous items, one function maps an order to a row, another slot maps the row back, and Retranslate names the rows by literal number. Only a comment keeps these in agreement, so a slip in one place would show or report the wrong order. The relation between a row and its order should be stated once, as the channel box already does for channels, and the two boxes should share the way they select a value silently. Row positions, texts and signals must stay as they are.

The order box has no record of what its rows mean. The constructor adds two items with empty text and no data, OrderIndex turns ByAmplitude into 1 and anything else into 0, OnOrderIndex compares the index with 1 to go back, and Retranslate writes the two order names to rows 0 and 1 by number. That is one fact written four times, and the comment above OrderIndex admits it by asking the reader to keep the places in agreement. If somebody swaps the rows in Retranslate alone, the code still compiles, and choosing the row labelled as by amplitude emits ByHarmonic.

The channel box beside it avoids this. Its items carry the channel number as data, and SetChannel looks the row up with findData. I want the order box to work the same way: the constructor goes through analysis::BothOrders and gives each item its order as data, and everything else reads that data. BothOrders is declared next to the Order enum and lists ByHarmonic first, so the rows keep positions 0 and 1. That matters because the panel hands out the box through OrderBox(), and code outside may rely on those positions.

I considered keeping OrderIndex and adding an inverse function next to it. That would put the two mappings side by side, but there would still be two of them, and the constructor would still have to create the right number of rows by hand. With data on the items, the loop that creates them is the only place that decides which row is which order.

Once both boxes hold data, SetOrder and SetChannel do the same thing: block the box's signals, find the row for a value and make it current. I put that in one local helper, ShowItem, which takes the box and an int. It keeps the fallback that SetChannel has today, where a findData result of -1 becomes row 0. For orders the fallback should not come into play, since both values of the enum are in the list, but it agrees with OrderIndex, which also gives 0 for anything that is not ByAmplitude.

A second helper, ItemOrder, reads the order back from a row, so the cast from int to analysis::Order appears once. Retranslate uses it to name each row, and OnOrderIndex uses it to fill orderChanged. The index -1 needs a thought, because a combo box reports it when it has no current item. Today it fails the comparison with 1 and is emitted as ByHarmonic. With data, itemData(-1) is an invalid QVariant, toInt gives 0, and 0 is ByHarmonic, so the result is the same. I note this in a comment, because it depends on the enum's first value.

Some values make the equivalence concrete. SetOrder(ByAmplitude) selects row 1 today through the conditional; afterwards findData(1) finds the second item, which is also row 1. A user's choice of row 1 emits ByAmplitude in both cases. For a file with two channels the channel items hold 1, 2 and MixChannel, which is 0, so SetChannel(0) selects row 2 before and after, and SetChannel(5) finds nothing and shows row 0, channel 1.

Signal blocking needs care in SetChannels, which calls SetChannel while its own blocker is active. QSignalBlocker restores the state it found, so the blocker in ShowItem leaves the box blocked when it returns, just as the one written directly in SetChannel does now. The comment there speaks of the blocker inside SetChannel, so I adjust its wording. Creating the rows with data also causes no new signal to the panel, because the constructor makes its connections after the items exist, and naming a row does not change the current index.

A test should pin the outcome rather than the helpers. Through OrderBox() it can check that there are two rows whose texts are what drawing::OrderName gives for ByHarmonic and ByAmplitude, in that sequence. It should also check that SetOrder selects the matching row without emitting orderChanged, and that choosing each row by hand emits the matching order once. For channels, an unknown number should still show the first item, with no channelChanged.

@@ -36,11 +36,19 @@
 constexpr int SecondsDecimals = 3;
 constexpr int SliderPageStep = 10;
 
-// The index must agree with the item texts set in Retranslate and with the reverse mapping in
-// OnOrderIndex: 0 is by harmonic, 1 by amplitude.
-int OrderIndex(analysis::Order order)
-{
-    return order == analysis::Order::ByAmplitude ? 1 : 0;
+// Shows the item that carries value as its data, without the box reporting a choice. findData
+// gives -1 for a value that is not in the list; the first item is then shown instead of none.
+void ShowItem(QComboBox* box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// The order an item of the order box carries as its data. An index of -1 has no data, which reads
+// as 0: by harmonic.
+analysis::Order ItemOrder(const QComboBox* box, int index)
+{
+    return static_cast<analysis::Order>(box->itemData(index).toInt());
 }
 
 // A spin box holds an int; a file longer than that (13 hours at 44.1 kHz) is
@@ -77,9 +85,10 @@
     nSpin_->setValue(document::DefaultN);
     nLabel_->setBuddy(nSpin_);
 
-    // Two nameless items hold the places; Retranslate can only rename items that exist.
-    orderBox_->addItem(QString());
-    orderBox_->addItem(QString());
+    // Each item carries its order as data, so this loop alone decides which row is which. The items
+    // are nameless until Retranslate, which can only rename items that exist.
+    for (const analysis::Order order : analysis::BothOrders)
+        orderBox_->addItem(QString(), static_cast<int>(order));
     orderLabel_->setBuddy(orderBox_);
     channelLabel_->setBuddy(channelBox_);
     // Until SetStartRange is called, 0 is the only start that can be entered.
@@ -136,8 +145,7 @@
 
 void ControlPanel::SetOrder(analysis::Order order)
 {
-    const QSignalBlocker blocker(orderBox_);
-    orderBox_->setCurrentIndex(OrderIndex(order));
+    ShowItem(orderBox_, static_cast<int>(order));
 }
 
 void ControlPanel::SetChannels(int channels, int current)
@@ -151,17 +159,14 @@
     for (int channel = 1; channel <= channels; ++channel)
         channelBox_->addItem(QString::number(channel), channel);
     channelBox_->addItem(tr("mix"), audio::MixChannel);
-    // The blocker inside SetChannel restores the state it found, so the box stays blocked until
-    // this method returns.
+    // The blocker SetChannel gets from ShowItem restores the state it found, so the box stays
+    // blocked until this method returns.
     SetChannel(current);
 }
 
 void ControlPanel::SetChannel(int current)
 {
-    const QSignalBlocker blocker(channelBox_);
-    // findData gives -1 for a channel that is not in the list; the first item is then shown
-    // instead of none.
-    channelBox_->setCurrentIndex(std::max(0, channelBox_->findData(current)));
+    ShowItem(channelBox_, current);
 }
 
 void ControlPanel::SetStartRange(std::int64_t lastStart, int rate)
@@ -205,8 +210,8 @@
     nSlider_->setToolTip(nSpin_->toolTip());
     nSlider_->setWhatsThis(nSpin_->whatsThis());
     orderLabel_->setText(tr("Or&der:"));
-    orderBox_->setItemText(0, drawing::OrderName(analysis::Order::ByHarmonic));
-    orderBox_->setItemText(1, drawing::OrderName(analysis::Order::ByAmplitude));
+    for (int index = 0; index < orderBox_->count(); ++index)
+        orderBox_->setItemText(index, drawing::OrderName(ItemOrder(orderBox_, index)));
     orderBox_->setAccessibleName(tr("Order"));
     orderBox_->view()->setAccessibleName(tr("Orders"));  // the open list, which can take the focus
     orderBox_->setToolTip(tr("Which sinusoids come first in the rebuild"));
@@ -255,7 +260,7 @@
 
 void ControlPanel::OnOrderIndex(int index)
 {
-    emit orderChanged(index == 1 ? analysis::Order::ByAmplitude : analysis::Order::ByHarmonic);
+    emit orderChanged(ItemOrder(orderBox_, index));
 }
 
 void ControlPanel::OnChannelIndex(int index)
